Several checks in the headless Chromium end-to-end test can be met by a state other than the one they are meant to prove. The page reply is accepted before the page's title exists. The socket and service worker checks look twice and mix the two answers. A double start after the first click passes for the second click. The removed-key check never establishes that the button was back, and neither a crash of the program on closing nor a companion host that outlives the browser is noticed. Make these checks prove what they claim, and keep the existing ones.

The test drives one long scenario, and most of its steps wait until some value is reached. Such a wait is only worth something if the value cannot be reached by an earlier or unrelated state. Reading the steps with that question in mind, I find several where it can, and they share one cause: the check never establishes the state it starts from, or it looks at that state twice.

The first is the page reply. The comment says that the path and the title stay in the browser, and the expected reply ends in an empty title. The test opens the tab and then waits for `reply()` to equal `expected`. While the page is still loading, its title does not exist yet, so an empty title at that moment says nothing about whether a title is withheld. The wait can be satisfied by the address alone, and a title that arrives a little later is not looked for at this point.

The DevTools target list gives me an independent view of the tab. I wait until the target of type `page` with the tab's address has the served title, and only then compare the reply. I match just the start, `Connexion `, because the title contains quotation marks and the target list may deliver them in an escaped form. The assertion is about the title having arrived, so the beginning is enough.

A small gap remains, because the browser can know the title slightly before the extension's message has reached the host. For that reason I compare the reply a second time after the real program has been closed. By then a whole sequence of window and clipboard steps has passed, so a title sent late has probably arrived. I keep a short retry there, since the client gives each request only 1000 ms, and a leaked title would keep failing the comparison anyway.

Closing the real program has a related weakness. `waitForFinished` returns true when the process ends for any reason, including a crash while the window closes. The test only asks that it has finished, so a segmentation fault counts as a clean close. `QProcess` already knows the difference, and comparing `exitStatus()` with `QProcess::NormalExit` uses it. I leave the exit code alone, because nothing here says which number the program promises.

The service worker is looked up once in the wait and again for `devTools.open`, and a third time for the failure message. Chromium may stop and restart a worker, and a single request for the target list can fail, so the address that passed the wait is not necessarily the one that gets opened. If the second lookup returns an empty text, the test fails although a worker was found. Keeping the address in a variable assigned inside the wait makes the checked value, the opened value and the printed value the same.

The companion sockets have the same problem, with a worse effect. The condition is `sockets().size() == 1 && sockets() != before`, which makes two listings of a folder that is changing at that very moment. Suppose `before` holds `companion-4100.sock`. The first listing still returns only that name, so its size is 1. Then the new host creates `companion-4200.sock`, and the second listing returns both names, which differs from `before`. The condition is true, although the dead host's socket is still there and neither listing satisfies it alone.

With a single listing stored in `after`, the same sequence gives a size of 1 and a list equal to `before`, so the condition is false and the wait goes on. The next listing with both names has size 2 and is false as well. Only a listing that holds `companion-4200.sock` alone passes, which is exactly the claim that the new host clears the dead one's socket. Since `&&` evaluates its left side first, assigning and then comparing in one expression is well defined.

The start counter needs a baseline too. After the first click the test waits for `starts()` to reach 1, and after the second click it waits for 2. If the first click started the program twice, with the second start coming late, the count would be 2 before the host is even killed, and the later wait would succeed without the second click doing anything. Under the present lines that sequence passes. A comparison with 1 after the existing 1100 ms pause fails on it, and the pause already gives a late start time to appear.

I also compare the count with 2 at the very end, once the browser has gone. The scenario clicks twice, so two starts is the right total, and a click that is delivered again after the host is replaced would show up as a third. A wait for 2 cannot see that, because it ends as soon as 2 is reached.

The removed key is the mirror image of this. The test deletes the key and waits for the action to be disabled with the message that the button is not registered. If the replacement host had failed to pass on the button, the action could already show that state before the deletion, and the wait would succeed at once. I therefore require `enabled Keyrovia` again before deleting the key. The second click has started the program by then, so the button's data is evidently still available to the browser side. I allow the same 30 seconds as the neighbouring reply check, because the new host may need a moment to report.

The last step says that the host goes with its socket, but only the socket is checked. A host that removes its socket and then hangs would pass. Just before the browser stops, I take the current socket and derive the process id from its name. I also verify that this process is running, so that its later absence means something. Reading the current socket is better than reusing the id from the replacement step, because it names the host that is actually in service at that point.

To tell whether a process is running, `kill(pid, 0)` is the obvious choice, since the test already uses `kill`. It also succeeds for a process that has ended but whose exit status nobody has collected, which can happen to an orphan in a container. `/proc/<pid>/cmdline` reads as empty for such a process, and `fileBytes` returns an empty array when the file is absent, so one test covers both cases. The test runs on Linux anyway.

Deriving the process id is now needed in two places, so it becomes a helper. It also compares the name with `companion::socketFileName`, because the result is handed to `kill`. For `companion-4100.sock` it returns 4100, as the present expression does. A name such as `companion-04100.sock` gives 4100 today, while the helper returns 0 and the existing `hostPid > 0` check stops the test. Every existing check keeps its expected value and its timeout, so what the test demands only becomes stricter.

@@ -23,6 +23,24 @@
 using namespace kr;
 using namespace kr::e2e;
 using namespace kr::test;
+
+namespace {
+
+// The process that a companion socket is named after; 0 for any other name.
+int hostOf(const QString& socketName)
+{
+    const int pid = QString(socketName).remove("companion-").remove(".sock").toInt();
+    return pid > 0 && companion::socketFileName(pid) == socketName ? pid : 0;
+}
+
+// Whether a process still runs. One that has ended has no command line in
+// /proc, even while nobody has collected its exit status.
+bool isRunning(int pid)
+{
+    return !fileBytes(QString("/proc/%1/cmdline").arg(pid)).isEmpty();
+}
+
+} // namespace
 
 class TestE2eBrowser : public QObject {
     Q_OBJECT
@@ -54,7 +72,17 @@
         CompanionPageAddress client(runtime + "/keyrovia");
         const auto reply = [&] { return client.request(1000).value_or(QString()); };
         const QString expected = QString("\"http://www.example.test:%1/\",\"\"").arg(web.port());
-        QVERIFY(chromium.openTab(QString("http://www.example.test:%1/login").arg(web.port())));
+        const QString address = QString("http://www.example.test:%1/login").arg(web.port());
+        const auto shownTitle = [&] {
+            for (const QJsonValue& t : chromium.targets())
+                if (t["type"] == "page" && t["url"].toString() == address)
+                    return t["title"].toString();
+            return QString();
+        };
+        QVERIFY(chromium.openTab(address));
+        // An empty title in the reply proves something only once the browser has
+        // one (its quotes may come escaped in the list of targets).
+        QTRY_VERIFY_WITH_TIMEOUT(shownTitle().startsWith("Connexion "), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(reply(), expected, 60000);
         // The opt-in source reads the same tab.
         QCOMPARE(DevToolsPageAddress(chromium.devToolsPort()).request(5000).value_or(""), expected);
@@ -81,6 +109,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), QString("e2e-pass"), 5000);
         QVERIFY(findWindows("^Keyrovia$").isEmpty()); // no message box
         QVERIFY(closeWindow(main) && program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit); // closed, not crashed
+
+        // The title has had time to reach the host by now: still not in the reply.
+        QTRY_COMPARE_WITH_TIMEOUT(reply(), expected, 5000);
 
         // The toolbar action, in the extension's service worker.
         const QString origin = QString("chrome-extension://%1/").arg(companion::kChromiumExtensionId);
@@ -90,9 +122,11 @@
                     return t["webSocketDebuggerUrl"].toString();
             return QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!worker().isEmpty(), 60000);
+        // The worker that was found is the one to open: a second look may differ.
+        QString workerUrl;
+        QTRY_VERIFY_WITH_TIMEOUT(!(workerUrl = worker()).isEmpty(), 60000);
         DevToolsSocket devTools;
-        QVERIFY2(devTools.open(worker()), qPrintable(worker()));
+        QVERIFY2(devTools.open(workerUrl), qPrintable(workerUrl));
         const auto action = [&] {
             const QString state =
                 "(async () => (await chrome.action.isEnabled() ? 'enabled ' : 'disabled ') + "
@@ -116,13 +150,21 @@
         };
         const QStringList before = sockets();
         QCOMPARE(before.size(), 1);
-        const int hostPid = QString(before[0]).remove("companion-").remove(".sock").toInt();
+        const int hostPid = hostOf(before[0]);
         QTest::qWait(1100); // at most one start a second
+        // The first click started the program once: a late second start would
+        // pass for the start that the next click must bring.
+        QCOMPARE(starts(), 1);
         QVERIFY(hostPid > 0 && ::kill(hostPid, SIGKILL) == 0);
         QVERIFY(click());
         QTRY_COMPARE_WITH_TIMEOUT(starts(), 2, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(sockets().size() == 1 && sockets() != before, 30000);
+        // Both conditions on one listing: the folder changes meanwhile.
+        QStringList after;
+        QTRY_VERIFY_WITH_TIMEOUT((after = sockets()).size() == 1 && after != before, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(reply(), expected, 30000);
+        // The button is there with the new host too, so that its going below
+        // comes from the removed key and not from the host that died.
+        QTRY_COMPARE_WITH_TIMEOUT(action(), QString("enabled Keyrovia"), 30000);
 
         // "Afficher" unticked and applied: the key goes, and so does the button.
         QVERIFY(deleteButtonKey(registry, guid));
@@ -132,9 +174,16 @@
         qInfo("the action followed the removed key after %lld ms", clock.elapsed());
 
         // Browser closed: the host goes, with its socket, and nobody answers.
+        const QStringList last = sockets();
+        QCOMPARE(last.size(), 1);
+        const int lastPid = hostOf(last[0]);
+        QVERIFY(lastPid > 0 && isRunning(lastPid));
         QVERIFY(chromium.stop());
         QTRY_VERIFY_WITH_TIMEOUT(sockets().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(lastPid), 10000);
         QVERIFY(!client.request(1000));
+        // Two clicks, two starts: none was repeated after the host was replaced.
+        QCOMPARE(starts(), 2);
     }
 };
 
